When AesGcm::create fails while OpenSSL sets up the cipher contexts, the caller gets a bare CRYPTO_CIPHER_INIT_FAILED that does not say why. Include OpenSSL's own reason in the error detail when it gives one, so that such a failure can be diagnosed. The error code must stay the same.

In create, a single condition covers four things: two context allocations and two init calls. If any of them fails, the result is fail("CRYPTO_CIPHER_INIT_FAILED") with no detail, whereas the wrong key length and the missing cipher each have a detail of their own. OpenSSL normally queues a reason for such a failure, but ErrorMark exists to drop whatever a call adds to that queue. The reason is therefore probably gone by the time a caller could look for it, and it has to be read while the error value is being built.

I could split the condition and give each part its own fixed text. That would say which step failed but not why, and the why is what helps here. Clearing the queue first with ERR_clear_error would make reading it simple, but it would also destroy entries that belong to other code on the same thread. Instead I remember the newest entry before the contexts are allocated, because the allocation can queue an error too, and compare it with the newest entry after the failure.

If both values are equal, OpenSSL added nothing that I can tell apart from the older entry, and the bare code is returned as today. A new entry identical to the old one also loses its detail, which is better than reporting somebody else's reason. ERR_reason_error_string can return null for a code it has no text for, and that case falls back to the bare code as well.

Suppose the queue is empty and an init call fails with an entry whose reason reads "malloc failure". Today the error text is "CRYPTO_CIPHER_INIT_FAILED"; afterwards it is "CRYPTO_CIPHER_INIT_FAILED: malloc failure". A 16-byte key still gives "key must be 32 bytes", since that check comes first. A real init failure is hard to provoke in a test, so a test should pin down that the key length detail is unchanged and that a valid key still works with an unrelated entry already in the queue.

@@ -14,6 +14,20 @@
 namespace cadrem::crypto {
 
 using namespace detail;
+
+namespace {
+
+// Fails with `code` and, as the detail, the reason OpenSSL queued for the failure. `before` is the
+// newest queue entry from ahead of the failing calls: while it is still the newest, the library
+// has given no reason that can be told from an older one, and the code stands alone.
+std::unexpected<Error> fail_with_reason(std::string_view code, unsigned long before) {
+  const unsigned long newest = ERR_peek_last_error();
+  const char* reason = newest == before ? nullptr : ERR_reason_error_string(newest);
+  if (reason == nullptr) return fail(code);
+  return fail(code, reason);
+}
+
+}  // namespace
 
 // One keyed context per direction, re-initialised with each nonce, so the key schedule is done
 // once. The contexts are mutated by seal/open: the object is thread-compatible, callers lock.
@@ -32,12 +46,14 @@
   if (key.size() != kGcmKeySize) return fail("CRYPTO_CIPHER_INIT_FAILED", "key must be 32 bytes");
   const EVP_CIPHER* cipher = aes256gcm_cipher();
   if (cipher == nullptr) return fail("CRYPTO_CIPHER_INIT_FAILED", "cipher unavailable");
+  // Read before the contexts are allocated, since a failed allocation can queue an error too.
+  const unsigned long before = ERR_peek_last_error();
   AesGcm g;
   // Both directions take the key here with a null nonce, which seal and open supply later.
   if (!g.impl_->enc || !g.impl_->dec ||
       EVP_EncryptInit_ex2(g.impl_->enc.get(), cipher, key.data(), nullptr, nullptr) != 1 ||
       EVP_DecryptInit_ex2(g.impl_->dec.get(), cipher, key.data(), nullptr, nullptr) != 1) {
-    return fail("CRYPTO_CIPHER_INIT_FAILED");
+    return fail_with_reason("CRYPTO_CIPHER_INIT_FAILED", before);
   }
   return g;
 }
